Several checks in the list editing tests hold even if the behaviour they guard is broken. The cancel test passes when the title dialog never opens or nothing is typed into it. The item master test does not look at the name lists after the second save. The import test tries a cancelled choice only on an empty master, and after a refused file it compares only the record count. The column width test accepts any expense file that begins with column 1. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests compare a state after some action, but in four places the expected state is also what I would get if the action never took place or if it went wrong in a particular way. Such a check reads as coverage while it cannot report the fault that its comment describes. The cause is in the tests, so I sharpen them and leave the program's behaviour alone.

The clearest case is the cancel test. It writes two titles to the title file, triggers TitleListItem, and then requires the file to be unchanged. If the trigger opened no dialog, the lambda would not run, the file would still hold 請求書 and 見積書, and the comparison would succeed. The same happens if the dialog opens but typeList has no effect, because leaving an untouched dialog proves nothing about discarding text. I store the text area's content in a string called typed, just before the dialog is left, and compare it with 納品書 after the trigger. With no dialog, typed stays empty and the test fails. With a working dialog it is 納品書 on both the cancel button path and the close box path.

I make that comparison after the trigger and not inside the lambda on purpose. A QCOMPARE that fails inside the lambda returns from it at once, before the lines that close the dialog, and the modal dialog would then stay open with nobody to answer it. Recording the value first and judging it afterwards gives a plain failure. A counter of shown dialogs would also detect a missing dialog, but it would miss typing that had no effect, and the string covers both.

In the item master test, the second record is posted by clicking another row. At present the dialog is closed with OK right after the record count and position are compared, so a rebuild of the names caused by that second post would go unnoticed. I wait 30 ms and append the names that the model holds to whileOpen. The existing isEmpty check then covers both saves. If the second save let a rebuild through, the model would hold オイル交換 and ワイパー, whileOpen would have two entries, and the check would fail. Appending to the list is enough, so a second variable is not needed.

The import test has two weaknesses. Its only cancelled choice happens while the table has no record, so an import that wrongly emptied the master on an empty path would still leave 0 records and pass. I repeat the cancelled choice once ITEM.CSV has been imported, when there are two records to lose. The second weakness is that NONE.CSV and OTHER.CSV are followed only by a count of 2, although the comments say that the master is as it was. Two records with other names would satisfy that count.

For this I read the first grid column of every row into a list and compare it with オイル交換 and ワイパー after the cancelled choice and after each refused file. Reading through the grid's model follows the present check of row 1 and also covers what the user sees. The record counts stay beside the new comparisons. The repeated cancel should add no error message, because an empty path is a cancelled choice and not a failed read.

In the column width test, the comment says that the expense dialog's file is rewritten only on OK, but the file is read only after the expense dialog has been answered. If the item dialog's OK had already overwritten it, the final check would still pass. I compare it with its initial content, x and a line break, before ExpenseListItem is triggered. Afterwards, a file of just 1 and 30 would satisfy starts_with, so I also require lines 3 and 4 to be 2 and 12, the pair for the width that the answer sets on column 1. Both dialogs derive from ListGridForm, which owns the widths file, so the pair should have the same form as in the item file. I do not compare the number of lines there, because that would rest on how many columns the expense grid shows.

@@ -207,16 +207,22 @@
         Fixture f;
         put(f.dir / files::Title, titles);
         f.start();
+        QString typed;
         ModalAnswerer answer([&](QDialog* d) {
             auto* form = qobject_cast<TListEditForm*>(d);
             QCOMPARE(form->heading()->text(), q("”タイトル”の修正"));
             typeList(form->memo(), q("納品書"));
+            // Compared after the dialog has gone, so that a mismatch cannot leave it open.
+            typed = form->memo()->toPlainText();
             if (closeBox)
                 form->close();
             else
                 clickAt(form->cancelButton());
         });
         f.trigger("TitleListItem");
+        // The dialog did come up and held another list when it was left; otherwise the checks
+        // below would hold without anything having been discarded.
+        QCOMPARE(typed, q("納品書"));
         // The file is unchanged byte for byte, and the drop-down and the workshop still hold the
         // two titles.
         QCOMPARE(slurp(f.dir / files::Title), titles);
@@ -281,9 +287,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(form->table().recordCount(), 2);
         QCOMPARE(form->table().recNo(), 1);
+        // The save by a move must not rebuild the names either: what they hold now is added to
+        // what they held after the first save.
+        QTest::qWait(30);
+        whileOpen += f.form->itemNames().model()->stringList();
         clickAt(form->okButton());
     });
     f.trigger("ItemListItem");
+    // Empty after both saves.
     QVERIFY(whileOpen.isEmpty());
     // QTRY_COMPARE keeps checking until the rebuild after closing has run.
     QTRY_COMPARE(f.form->itemNames().model()->stringList().size(), 2);
@@ -309,12 +320,27 @@
         // Two rows remain: the header line is skipped and 不正,abc is refused.
         rows = form->grid()->model()->rowCount();
         QCOMPARE(form->grid()->model()->index(1, 0).data().toString(), q("ワイパー"));
+        // The item names as the grid shows them, to tell the imported records from any other two.
+        auto names = [&] {
+            QStringList out;
+            for (int row = 0; row < form->grid()->model()->rowCount(); ++row)
+                out << form->grid()->model()->index(row, 0).data().toString();
+            return out;
+        };
+        const QStringList imported{q("オイル交換"), q("ワイパー")};
+        // Cancelled again, now that the master has records to lose.
+        form->chooseFile = [&] { return std::filesystem::path(); };
+        clickAt(form->importButton());
+        QCOMPARE(form->table().recordCount(), 2);
+        QCOMPARE(names(), imported);
         form->chooseFile = [&] { return f.dir / "NONE.CSV"; };
         clickAt(form->importButton()); // said, and the master as it was
         QCOMPARE(form->table().recordCount(), 2);
+        QCOMPARE(names(), imported);
         form->chooseFile = [&] { return f.dir / "OTHER.CSV"; };
         clickAt(form->importButton()); // no line fits: said, the master as it was
         QCOMPARE(form->table().recordCount(), 2);
+        QCOMPARE(names(), imported);
         clickAt(form->okButton());
     });
     f.trigger("ItemListItem");
@@ -357,9 +383,15 @@
     QCOMPARE(lines.line(2), std::string("30"));
     QCOMPARE(lines.line(3), std::string("2"));
     QCOMPARE(lines.line(4), std::string("12"));
-    // The expense dialog's file is rewritten only on OK.
+    // The expense dialog's file is rewritten only on its own OK: the item dialog's left it alone.
+    QCOMPARE(slurp(f.dir / files::ExpLen), std::string("x\r\n"));
     f.trigger("ExpenseListItem"); // answered by OK as well
-    QVERIFY(slurp(f.dir / files::ExpLen).starts_with("1\r\n"));
+    const std::string expenseFile = slurp(f.dir / files::ExpLen);
+    QVERIFY(expenseFile.starts_with("1\r\n"));
+    // The answer set column 1 of this grid to twelve characters too.
+    const SettingsLines expenseLines = settings::parse(expenseFile);
+    QCOMPARE(expenseLines.line(3), std::string("2"));
+    QCOMPARE(expenseLines.line(4), std::string("12"));
 }
 
 void ListEditingTest::expensesReducedToOneRemoveTheAreasAtOnce() {
